The file handler tests do not check that `waitUntilIdle` reports a file that is still in progress. A process that ends after its files relies on that answer, so a wrong "idle" could cut off a detach or the move to the trash. Cover a file whose question is unanswered, and an image whose outcome is reported while its detach is still pending, through to the finished clean-up.

`FileHandler::waitUntilIdle` promises to wait until every file handed over so far is through its clean-up and its open step, or until the time is up, and to tell which of the two happened. The completion of `handleFile` makes no such promise: it is called before the detach and the trash step have finished. A process that exits after its files therefore depends on the `false` answer as much as on the `true` one. The part of the tests that leaves a question unanswered checks that `source.use_count()` has risen above `sourceHolders`, but it does not ask the handler whether it is idle.

That unanswered question is the cheapest place for a first check. The test has already waited for the `FOUND_FILE` question to be posted, and it still owns `handler` until the `reset()` that follows. Calling `waitUntilIdle(100ms)` there must give `false`. The call has to come before `reset()`, and since it keeps no reference to the handler, it should not disturb the later check that `releasedHandler` has expired.

The clean-up after the outcome needs a test of its own, because a real detach may finish too quickly to be caught under way. Polling for the short moment between outcome and trash would be a race. I prefer to let `scripted` send the attach to the real service and store the detach as a function that the test calls later. The clean-up then stays open for as long as the test wants, and the volume is still really detached at the end. A shorter `detachTimeout` would be the alternative, but it makes the test depend on timing and leaves the volume attached. The default limit is the unmount timeout of two minutes plus ten seconds, far above the 200 ms that the test spends waiting.

Take `Held.dmg` with `Held.app` on it. The outcome is `completed` with the one copy, and one detach is held back. At that point `waitUntilIdle(200ms)` must be `false` and the image must still be in the downloads. After the held detach runs, `waitUntilIdle(120s)` must be `true`. If the handler left its group as soon as it reported the outcome, the `use_count()` check on the waiting question would still pass, while the new test would fail on the `false` expectation.

Once the handler says it is idle, the checks on the trash and the mounts folder run directly and without `eventually`, because polling would hide an answer that comes too early. The new test also asks a handler that has been given no file, which must be idle. I do not check the marker that the opened application writes: the application is a separate process, and `waitUntilIdle` probably covers launching it but not what it does afterwards. The held detaches live in a shared `Recorder`, so a callback that arrives late after a failed assertion does not touch a destroyed local.

@@ -437,6 +437,8 @@
     handler->handleFile(URL::fileURL(late), source, unanswered.completion());
     ASSERT_TRUE(eventually([&] { return center_->posted("FOUND_FILE").size() == asked + 1; }));
     EXPECT_GT(source.use_count(), sourceHolders) << "the handling waits for its answer";
+    // A file whose question is still open is not through its handling.
+    EXPECT_FALSE(handler->waitUntilIdle(100ms)) << "idle while a question waits";
     // The question does not hold the handler, so dropping the test's reference ends it.
     handler.reset();
     EXPECT_TRUE(releasedHandler.expired());
@@ -583,6 +585,33 @@
     EXPECT_TRUE(fs::exists(failing));
 }
 
+TEST_F(FileHandlerTest, TheHandlerIsIdleOnlyOnceTheCleanUpAfterTheOutcomeIsOver)
+{
+    // Attaches go to the real service at once; a detach goes there when the test lets it.
+    auto held = std::make_shared<Recorder<std::function<void()>>>();
+    auto handler = makeHandler(scripted([](const URL&) { return realServiceName; },
+        [held](auto errorHandler, const URL& path, auto response) {
+            held->add([=] { serviceNamed(realServiceName, errorHandler)->unmountDMGWithMountPath(path, response); });
+        }));
+    EXPECT_TRUE(handler->waitUntilIdle(1s)) << "no file was handed over yet";
+
+    auto image = makeDownload("Held.dmg", {"Held.app"});
+    CompletionRecorder<Outcome> outcomes;
+    handler->handleFile(URL::fileURL(image), folder_, outcomes.completion());
+    EXPECT_EQ(describe(outcomes.wait()), completedWith({applications_ / "Held.app"}));
+    ASSERT_TRUE(eventually([&] { return held->all().size() == 1; }));
+    // The outcome is reported, but the detach is not answered and the trash step still to come.
+    EXPECT_FALSE(handler->waitUntilIdle(200ms)) << "idle while a detach is under way";
+    EXPECT_TRUE(fs::exists(image));
+
+    for (const auto& detach : held->all()) detach();
+    ASSERT_TRUE(handler->waitUntilIdle(120s));
+    // Checked at once, without polling: being idle means that all of this is done.
+    EXPECT_FALSE(fs::exists(image));
+    EXPECT_TRUE(fs::exists(trashFiles() / "Held.dmg"));
+    EXPECT_TRUE(mountsFolderEmpty());
+}
+
 TEST_F(FileHandlerTest, LinksAreTrashedThemselvesAndTheirTargetsStayWhereTheyAre)
 {
     auto kept = makeDownload("Kept.zip", {"Kept.app"}, work_ / "Elsewhere");
